In the JSON benchmark, a comparison between our library and Qt is held together by hand. The closing ratio lines find their times through benchmark names typed a second time in main, so renaming a benchmark silently drops its line. The printed label is cut out of the name by a fixed character offset. The parse calls and the stopwatch handling are also written out again for the rounds taken in turns. State each pairing and each parse once, so that they cannot drift apart. Benchmark names, units, order and printed output must stay as they are.

The four benchmarks are registered with the BENCHMARK macro, which takes the function name and turns it into the benchmark's name. Later, main calls its ratio lambda with the same names typed again as string literals, and the lambda looks the times up in reporter.times. Nothing but a comment connects the two places: it says that either one must be changed together with main. That comment is an honest warning, but the code can carry this connection itself.

The failure is quiet. Suppose someone renames the function BM_ParseQt to BM_ParseQJson and updates its BENCHMARK line. The benchmark now reports under the new name, while main still asks for "BM_ParseQt". value() returns 0 for an unknown key, the test a > 0 && b > 0 is false, and the parse ratio line is missing. This looks exactly like a benchmark that was left out by a filter, so nothing points at the mistake.

The label has a similar weakness. The printf call receives ours + 3, which is pointer arithmetic that assumes a prefix of exactly three characters. For a name that starts with "BM_" this gives the right text. A benchmark registered as "ParseQt" and passed as the first argument would be labelled "seQt", and a name shorter than three characters would put the pointer beyond its terminator. The label deserves to be a value of its own.

The parse itself is the third thing that is repeated. Our parser is called with a throwaway ok flag in libraryValue, in its benchmark and again in the rounds in main. Qt's parse, fromJson followed by toVariant, stands both in BM_ParseQt and in the rounds. The comment explaining why toVariant belongs to the measured work is attached to only one of those two places. If somebody dropped toVariant from one of them, the console figure and the figure against the goal would measure different work.

I therefore put the two parses into small functions, parseOurs and parseQt, placed before libraryValue so that it can use the first one too. parseOurs declares the flag and ignores it, as the present callers do. I do not add a check on the flag, because that would be a new behaviour and not a clearer form of the present one. The toVariant comment moves to parseQt, where it now covers both uses.

Both functions take their text as a parameter instead of fetching it themselves. The benchmarks obtain the text before their timing loop, and our side has a comment saying that this keeps the building of the text out of the time. With a parameter, that arrangement survives unchanged. It also keeps the two input types apart: our parser receives a QString, and Qt's receives the UTF-8 QByteArray.

For the pairing I use a table. A Side holds a benchmark's name and its function, and a Comparison holds a label and the two sides. registerComparisons walks the table and registers both sides with benchmark::RegisterBenchmark, and main walks the same table to print the ratios. The name used for registration and the name used for lookup are then the same member of the same entry. In the renaming example above, changing the string in the table changes both uses, and the ratio line still appears.

I considered keeping the BENCHMARK macros and only introducing string constants for the lookups. This would not solve the problem, because the macro derives the name from the function, so the constant would still have to match it by hand. A macro of my own that registers and stringifies in one step would also work, but it hides more than it clarifies. RegisterBenchmark belongs to the benchmark library that is already in use, and it accepts a plain name and function.

In the table, the name string stands right beside the function it belongs to, so the two can still differ in spelling. That is harmless for the ratios, since the lookup never consults the function's identifier. I keep the names as they are today, because people probably pass them to the library's filter option. The labels are the present names without "BM_", which is exactly what ours + 3 yields, so the printed lines keep their text.

Registration moves from static initialisation to the start of main, so its position matters. I call registerComparisons before benchmark::Initialize, well ahead of RunSpecifiedBenchmarks. The table lists the parse pair first and the serialize pair second, with our side before Qt's in each, so the registration order matches the four present macro lines. Each registration still sets benchmark::kMillisecond, which the ratio output relies on when it prints "ms".

The guard around the ratio line stays. When a filter excludes one side, value() gives 0, no line is printed and no division takes place. As an example, if our parse takes 20 ms and Qt's 50 ms, the present lambda prints 20.00, 50.00 and a Qt/ours value of 2.50. The new loop computes qt / ours from the same two times and passes them to the same format string, so the line is identical.

The rounds need more care, because they produce the figure measured against the goal. Today one QElapsedTimer is started, read, restarted and read again, with an inner block around our parse. I replace this with a helper, secondsOf, that starts a fresh timer, runs the given work once and returns nsecsElapsed() / 1e9. An elapsed count of 20000000 ns becomes 0.02 seconds both before and after.

The detail that must not get lost is the destruction of the parsed tree. At present the result is a temporary inside the DoNotOptimize statement, so it is freed before the clock is read. In secondsOf, work() is again a temporary in its own statement, and the clock is read in the next one, so freeing the tree is still counted for both sides. If I stored the result in a local variable, its destruction would fall after the reading and the figure would change its meaning. The comment about this moves into the helper for that reason. The order of the arguments to rounds.add also stays: RatioSeries names its first parameter as the reference, while main passes our seconds first because the figure is our time over Qt's.

There is no separate test to write for a benchmark program, but a few things should be checked by running it. A full run should show the four names in their present order, in milliseconds, followed by two ratio lines with their present labels. A run filtered to one side of a pair should print no ratio line for that pair, and the figure from the rounds should still appear, since those do not depend on the registered benchmarks.

@@ -74,13 +74,35 @@
     return text;
 }
 
+// The two parses under comparison. The benchmarks and the rounds in main both call them, so each
+// side does the same work wherever it is timed.
+QVariant parseOurs(const QString &text)
+{
+    bool ok = false;
+    return parse(text, ok);
+}
+
+// Includes toVariant, so that Qt's side also ends in a QVariant tree as ours does.
+QVariant parseQt(const QByteArray &text)
+{
+    return QJsonDocument::fromJson(text).toVariant();
+}
+
+// The seconds that one call of `work` takes. The result is a temporary that dies at the end of
+// its statement, so freeing the tree is part of the time.
+template <typename Work>
+double secondsOf(const Work &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    benchmark::DoNotOptimize(work());
+    return clock.nsecsElapsed() / 1e9;
+}
+
 // Both writers get this one tree, so their times are for equal input.
 const QVariant &libraryValue()
 {
-    static const QVariant value = [] {
-        bool ok = false;
-        return parse(libraryText(), ok);
-    }();
+    static const QVariant value = parseOurs(libraryText());
     return value;
 }
 
@@ -88,21 +110,18 @@
 {
     // Fetched before the loop, so building the text is not timed.
     const QString &text = libraryText();
-    for (auto _ : state) {
-        bool ok = false;
-        benchmark::DoNotOptimize(parse(text, ok));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseOurs(text));
     // Counts the UTF-8 bytes of the reply, not the QString's length, so the throughput can be
     // compared with that of BM_ParseQt.
     state.SetBytesProcessed(int64_t(state.iterations()) * libraryReply().size());
 }
 
-// Includes toVariant, so that Qt's side also ends in a QVariant tree as ours does.
 void BM_ParseQt(benchmark::State &state)
 {
     const QByteArray &text = libraryReply();
     for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(text).toVariant());
+        benchmark::DoNotOptimize(parseQt(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
 
@@ -124,12 +143,35 @@
         benchmark::DoNotOptimize(QJsonDocument::fromVariant(value).toJson());
 }
 
-// The function names become the keys that main looks up for the ratios, and the unit makes the
-// stored times milliseconds, as main prints them. Change either one together with main.
-BENCHMARK(BM_ParseFendal)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseQt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SerializeFendal)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SerializeQt)->Unit(benchmark::kMillisecond);
+// One benchmark: the name it is registered and looked up under, and the function it runs.
+struct Side
+{
+    const char *name;
+    void (*run)(benchmark::State &);
+};
+
+// A job that both libraries do, and the label its ratio is printed with.
+struct Comparison
+{
+    const char *label;
+    Side ours;
+    Side qt;
+};
+
+const Comparison comparisons[] = {
+    {"ParseFendal", {"BM_ParseFendal", BM_ParseFendal}, {"BM_ParseQt", BM_ParseQt}},
+    {"SerializeFendal", {"BM_SerializeFendal", BM_SerializeFendal}, {"BM_SerializeQt", BM_SerializeQt}},
+};
+
+// Registers both sides of each comparison, in the order of the table. The unit makes the stored
+// times milliseconds, as main prints them.
+void registerComparisons()
+{
+    for (const Comparison &comparison : comparisons) {
+        for (const Side &side : {comparison.ours, comparison.qt})
+            benchmark::RegisterBenchmark(side.name, side.run)->Unit(benchmark::kMillisecond);
+    }
+}
 
 // Keeps each run's time so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -150,6 +192,7 @@
 
 int main(int argc, char **argv)
 {
+    registerComparisons();
     // Takes the library's own options out of argc and argv before the benchmarks run.
     benchmark::Initialize(&argc, argv);
     std::printf("reply size: %.2f MB\n", libraryReply().size() / (1024.0 * 1024.0));
@@ -159,31 +202,21 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const auto ratio = [&](const char *ours, const char *qt) {
-        const double a = reporter.times.value(ours), b = reporter.times.value(qt);
+    for (const Comparison &comparison : comparisons) {
+        const double ours = reporter.times.value(comparison.ours.name);
+        const double qt = reporter.times.value(comparison.qt.name);
         // value() gives 0 for a name that did not run, for example one left out by a filter; then
-        // no line is printed and nothing is divided by zero. The + 3 drops the "BM_" prefix.
-        if (a > 0 && b > 0)
-            std::printf("%-10s ours %8.2f ms, Qt %8.2f ms, Qt/ours %.2f\n", ours + 3, a, b, b / a);
-    };
-    ratio("BM_ParseFendal", "BM_ParseQt");
-    ratio("BM_SerializeFendal", "BM_SerializeQt");
+        // no line is printed and nothing is divided by zero.
+        if (ours > 0 && qt > 0)
+            std::printf("%-10s ours %8.2f ms, Qt %8.2f ms, Qt/ours %.2f\n",
+                        comparison.label, ours, qt, qt / ours);
+    }
     // The figure: parses of both taken in turn, so that a busy machine
     // slows both sides of each round alike; our time over Qt's.
     RatioSeries rounds;
     for (int round = 0; round < 15; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        {
-            bool ok = false;
-            // The result is a temporary that dies at the end of this statement, so freeing the
-            // tree is part of the time, as it is for Qt's below.
-            benchmark::DoNotOptimize(parse(libraryText(), ok));
-        }
-        const double oursSeconds = clock.nsecsElapsed() / 1e9;
-        clock.restart();
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(libraryReply()).toVariant());
-        const double qtSeconds = clock.nsecsElapsed() / 1e9;
+        const double oursSeconds = secondsOf([] { return parseOurs(libraryText()); });
+        const double qtSeconds = secondsOf([] { return parseQt(libraryReply()); });
         rounds.add(oursSeconds, qtSeconds);
     }
     // This ratio is the inverse of the one printed above: 10 ms for ours against 20 ms for Qt is
